Opening a folder, or going back to it, can land on the wrong one when two siblings have the same displayed name. This can happen when long names are cut because the long-name file is missing. Opening a row in the file list, selecting a tree node by its id, and Back and Forward should reach exactly the entry that was meant, even when names coincide or contain a backslash. Going back or forward to a medium that was selected in the catalog's list should also select that medium's row again, not just show the list.

The window knows exactly which entry it wants in three situations, and in each one it drops that knowledge and searches by name. OpenRow has the row's record, including r.Id, but asks model_->ChildNamed for a child captioned r.Text(kFileColName). SelectNode receives an id, turns it into text through LocationOf and passes loc->path + loc->name to SelectPath. The go_to_entry hook also receives an id, and ends with browser_.FindFileRow(loc->name).

A name is only a safe key while siblings have different names, and the catalog does not guarantee that. The long-name store is documented to stay empty when its file is missing, short or damaged, and names then stay cut. Two folders that differ only after the cut then have the same caption. ChildNamed returns one index for a given caption, so it cannot serve both rows, and FindFileRow is documented to return the first match.

Take two sibling folders, entries 5 and 9 of one medium, with the same cut caption. Opening the row of entry 5 and opening the row of entry 9 make the same ChildNamed call today, so both lead to the same node, and one of the two rows opens the wrong folder. SelectNode has the same problem: it returns true for both ids, although for one of them the current node is not the one requested.

Names that contain a backslash cause a related failure. SelectPath splits its argument at backslashes, so a folder named A\B is looked up as A and then B. For such a name SelectNode normally returns false although the node exists. That is the same root cause, because a path string is a lossy form of an id.

The history hook has one more gap. When EntryOf(id) is 0, the hook calls SelectNode(-1) and stops. A single selected row is a place in the history, and at the catalog root that row is a medium. Stepping back to medium 3 therefore shows the catalog's list with no row selected by the hook, while HistoryHooks promises that the entry's row is selected. The new code looks for the row in both branches.

For OpenRow the fix is direct. The tree's child nodes and the file list's rows describe the same children with the same EntryId values, so a small ChildWithId helper walks the children of the current node and compares IdOf with r.Id. For the two folders above, the row of entry 9 now yields the node whose id is entry 9, and the row of entry 5 yields entry 5. The check r.Kind > 9 that sends files to the launcher stays in front of this.

SelectNode needs a way down from the root. Following parent links in the entry records would be the purest approach, but it ties the window to the record layout of whichever medium is loaded. I prefer to keep LocationOf and use its path only to narrow the search. AddFoldersAt collects every node whose path matches, and the id then decides among them.

AddFoldersAt does not split the path. At each level it takes a child's caption plus a backslash and tests whether the remaining path starts with it, then continues with what is left. A caption A\B therefore matches as a whole, and two equal captions are both followed. Each step consumes at least the backslash, so the recursion ends. The comparison is made on QString values, since converting captions back to cp932 might not reproduce the stored bytes.

For a medium the containing node is always the catalog root, so FoldersFor returns the root when EntryOf(id) is 0 and does not consult LocationOf. SelectNode then looks for the medium's id among the root's children. If the classification filter hides that medium, no child matches and SelectNode returns false, which fits its contract that false means the tree has no such node. A file's id also gives false, because files have no tree node.

The history can name a file, and a file is not in the tree, so ChildWithId cannot tell which of several equally named folders holds it. FolderHolding handles that case with a separate Browser, whose BuildFileList fills its own rows and leaves the window's file_list alone. When only one folder matches the path, it is returned at once, so the ordinary case builds no additional list. When several match and none holds the id, the result is an invalid index and the window stays where it is.

Selecting each candidate folder in the real tree and checking the refilled list would also work, but it would refill the list, the histogram and the charts for folders nobody asked to see. That is why the separate Browser is worth its few lines. Once the folder is current, RowWithId replaces FindFileRow in the hook, so equally named files in one folder are told apart as well.

SelectPath expands each node on its way down, and users expect to see the branch open. MakeCurrent keeps that by expanding the ancestors of the chosen node before it makes the node current and scrolls to it. SelectPath itself stays as it is, because callers elsewhere in the window and in the tests pass it plain text paths, and for a plain path the name is all there is. A negative id still goes through SelectPath with an empty string. The chart's enterFolder signal carries only a name, so an id lookup cannot serve it.

The order in the hook still matters. pending_entry_ is set before anything else, because open_selected_row enters that node afterwards through SelectNode, and it now gets the exact node too. Selecting a medium's row inside a step should not add a history item, since BrowsingHistory is documented to record nothing while it navigates, and the hook already selects folder and file rows in the same situation.

A test should build a medium with two sibling folders whose captions are equal and open each row through Cmd::Open, expecting CurrentNodeId() to equal that row's id. It should also call SelectNode with both ids, with a folder whose name contains a backslash, and with a file's id, which must return false. For the history, it should select a medium's row at the root, enter another node, step back twice, and expect SingleSelectedRow() to be that medium's row. A second history case should put equally named files in two equally named folders and check that Back selects the one that was visited.

@@ -6,8 +6,9 @@
  * pop-up items reach Run through CommandActions::Triggered; Run checks each command against
  * State() and re-applies the enabled states afterwards. Choosing a tree node drives
  * TreeView1Change, which refills the browser's file list and, from it, the histogram, charts,
- * properties and history. Start runs before the first showing, which then steps the history to its
- * current place.
+ * properties and history. A place known by its id, such as a list row or a history item, is looked
+ * up by that id, because siblings may share a name. Start runs before the first showing, which then
+ * steps the history to its current place.
  */
 #include "ui/main_window.h"
 #include "ui/dup_result_page.h"
@@ -86,6 +87,79 @@
   t->setIconSize(QSize(16, 16));
   t->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return t;
+}
+
+// The number of child nodes of parent; they are made first when parent was never expanded.
+int ChildCount(MediaTreeModel& model, const QModelIndex& parent) {
+  if (model.canFetchMore(parent)) model.fetchMore(parent);
+  return model.rowCount(parent);
+}
+
+// The child of parent that stands for the entry id; invalid when there is none. Unlike a search by
+// caption this tells siblings of the same name apart.
+QModelIndex ChildWithId(MediaTreeModel& model, const QModelIndex& parent, EntryId id) {
+  const int count = ChildCount(model, parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    if (model.IdOf(child) == id) return child;
+  }
+  return QModelIndex();
+}
+
+// The first row that stands for the entry id; -1 when there is none.
+int RowWithId(const RowList& rows, EntryId id) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Adds every node below parent that path names; each name in path is followed by a backslash, and
+// the empty path names parent itself. Whole captions are matched against the start of the path, so
+// a backslash inside a name does not split it, and siblings of the same name are all followed.
+void AddFoldersAt(MediaTreeModel& model, const QModelIndex& parent, const QString& path,
+                  std::vector<QModelIndex>& out) {
+  if (path.isEmpty()) {
+    out.push_back(parent);
+    return;
+  }
+  const int count = ChildCount(model, parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    const QString name = child.data().toString() + QLatin1Char('\\');
+    if (path.startsWith(name)) AddFoldersAt(model, child, path.mid(name.size()), out);
+  }
+}
+
+// The nodes that may hold the entry id, judged by its path: the catalog root for a medium, else
+// every folder of that path. Empty when the entry has no location or the tree lacks the path.
+std::vector<QModelIndex> FoldersFor(MediaTreeModel& model, Browser& browser, EntryId id) {
+  std::vector<QModelIndex> folders;
+  if (EntryOf(id) == 0)
+    folders.push_back(model.RootIndex());
+  else if (const auto loc = browser.LocationOf(id))
+    AddFoldersAt(model, model.RootIndex(), QFromCp932(loc->path), folders);
+  return folders;
+}
+
+// The one node whose list holds the entry id, which may be a file and so have no node of its own.
+QModelIndex FolderHolding(MediaTreeModel& model, Browser& browser, EntryId id) {
+  const std::vector<QModelIndex> folders = FoldersFor(model, browser, id);
+  if (folders.size() == 1) return folders.front();
+  // Several folders share the path: their rows decide. They are listed in a browser apart, so the
+  // window's own list stays as it is.
+  Browser probe(TheCatalog());
+  for (const QModelIndex& folder : folders) {
+    probe.BuildFileList(model.IdOf(folder));
+    if (RowWithId(probe.file_list, id) >= 0) return folder;
+  }
+  return QModelIndex();
+}
+
+// Opens the branch down to node, makes node current and scrolls to it.
+void MakeCurrent(QTreeView* tree, const QModelIndex& node) {
+  for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+  tree->setCurrentIndex(node);
+  tree->scrollTo(node);
 }
 
 }  // namespace
@@ -404,14 +478,18 @@
   history_.hooks.go_to_entry = [this](std::int32_t id) {
     // The id is kept so that open_selected_row can later enter this node.
     pending_entry_ = id;
-    // An id whose entry part is 0 takes the catalog root; any other id selects its parent folder
-    // and then its row. If the location or the path is not found, only pending_entry_ changes.
+    // An id whose entry part is 0 is a medium, listed at the catalog root; any other id is listed
+    // in its parent folder. If that folder is not found, only pending_entry_ changes.
     if (EntryOf(id) == 0) {
       SelectNode(-1);
-    } else if (auto loc = browser_.LocationOf(id); loc && SelectPath(loc->path)) {
-      const int row = browser_.FindFileRow(loc->name);
-      if (row >= 0) list_->SelectRow(row);
+    } else {
+      const QModelIndex folder = FolderHolding(*model_, browser_, id);
+      if (!folder.isValid()) return;
+      MakeCurrent(tree_, folder);
     }
+    // The list now shows that folder; the row is found by id, as names may repeat.
+    const int row = RowWithId(browser_.file_list, id);
+    if (row >= 0) list_->SelectRow(row);
   };
   history_.hooks.open_selected_row = [this] {
     // A negative pending id means there is nothing to enter, and only focus moves to the tree.
@@ -653,11 +731,11 @@
     launcher_->OpenCommand(r.Id);
     return;
   }
-  // Other kinds are entered by finding, under the expanded current node, the child named like the
-  // row.
+  // Other kinds are entered by finding, under the expanded current node, the child with the row's
+  // id; another child may have the same name.
   const QModelIndex cur = tree_->currentIndex();
   tree_->expand(cur);
-  const QModelIndex child = model_->ChildNamed(cur, r.Text(kFileColName));
+  const QModelIndex child = ChildWithId(*model_, cur, r.Id);
   if (child.isValid()) tree_->setCurrentIndex(child);
 }
 
@@ -689,11 +767,17 @@
 }
 
 bool TfrmMain::SelectNode(EntryId id) {
-  // A negative id selects the catalog root through the empty path; any other id selects the node
-  // at its path followed by its own name.
+  // A negative id selects the catalog root through the empty path. For any other id the path only
+  // narrows the search to the folders that may hold it; the node itself is recognised by its id.
   if (id < 0) return SelectPath(std::string());
-  auto loc = browser_.LocationOf(id);
-  return loc && SelectPath(loc->path + loc->name);
+  for (const QModelIndex& folder : FoldersFor(*model_, browser_, id)) {
+    const QModelIndex node = ChildWithId(*model_, folder, id);
+    if (!node.isValid()) continue;
+    MakeCurrent(tree_, node);
+    return true;
+  }
+  // A file, or a medium that the classification filter hides, has no node.
+  return false;
 }
 
 // Walks the backslash-separated path from the root, expanding each node on the way. Empty parts
